tracedWrites runs strace with -f, but its log reader only understands calls that sit on one line. When two traced processes or threads overlap, strace writes a call as an unfinished half and a later resumed half. Both halves are refused today, so that write or sleep silently disappears from the groups, and unchangedFrames then judges the wrong frames. A split call whose two halves are in the log should count like a whole one, placed where the call began. Logs without split calls must give the same groups as before.

tracedWrites starts the game under strace with -f, so every process and thread the program creates is traced into the same log. The loop that reads the log takes one line at a time, hands it to parseCall and skips the line when parseCall returns false. That rests on the assumption that one line always holds one complete call.

With -f the assumption does not hold. When a second tracee has something to report while a call of the first is still running, strace closes the first line with the mark `<unfinished ...>` and later writes a second line for the same process that starts with `<... ` and the call's name followed by `resumed>`. The arguments are mostly in the first half, and the result is in the second.

parseCall refuses both halves. The first has a name and a bracket, but no numeric result, and the comment above the function says that such calls are refused. The second begins with `<` after the process number, so the scan for a name stops where it started and `at == name` returns false. Nothing reports the loss, because the loop treats a refused line like a signal or an exit.

The consequence depends on the call. A lost write takes its bytes out of the group, so the replayed screen lacks what the real one showed. A lost sleep is worse, because two frames merge into one group. The benchmark passes the result of tracedWrites straight to unchangedFrames, so either loss changes which frames it reports as unchanged.

Take a log in which process 4711 logs `poll([{fd=0, events=POLLIN}], 1, 50 <unfinished ...>`, then process 4712 logs `write(1, "\x41", 1) = 1`, and then 4711 logs `<... poll resumed>) = 0 (Timeout)`. Today only the middle line is parsed, so the result is a single group holding "A". The poll waits 50 ms and the header says that a poll that waits counts as a sleep, so there should be two groups: an empty one, and then one holding "A".

The halves can only be matched by process, and parseCall currently skips the process number and throws it away. I therefore move that prefix into its own function, splitProcess, which returns the number and the rest of the line. It accepts the plain number that -o produces and also the `[pid ` form, since parseCall accepts both today. parseCall then starts directly at the call's name and becomes shorter.

The joining itself goes into wholeCalls, which reads the log into a vector of lines. For an unfinished line it cuts off the mark, stores the beginning and remembers its index under the process number. When the same process resumes, the text after `resumed>` is appended to that stored beginning. A thread can be in only one system call at a time, so one index for each process number is enough.

I considered teaching parseCall to return a half-filled call and complete it later. That would need state between lines inside a function whose fields are already allowed to be stale on false, and every later check would have to know about halves. Joining the text first means that parseCall and isSleep see exactly the form they already handle: in the example the joined line reads `poll([{fd=0, events=POLLIN}], 1, 50) = 0 (Timeout)`.

The position of a joined call matters as much as its content. If I emitted it when the resumed half arrives, the write of 4712 would land in the group before the sleep, although it happened after the sleep had started. The groups are meant to hold what was written before each sleep begins, so the beginning is the right place. Appending to the stored line gives that order without any sorting, at the price of holding the log in memory, which is acceptable for one short game.

The same rule suits writes. Suppose 4711 logs `write(1, "\x41\x42", 2 <unfinished ...>`, 4712 logs a complete nanosleep with result 0, and 4711 then logs `<... write resumed>) = 2`. Today the write is lost and the sleep leaves two empty groups. With the halves joined, "AB" is in the first group and the second is empty, which matches the order in which the calls were made.

Some halves never find a partner. A process that is killed inside a call leaves a beginning without an end; it stays in the list without its mark, and parseCall still refuses it for lack of a numeric result. A resumed half with no known beginning is kept as it stands and refused because it does not start with a name. Neither can attach itself to a call of another process. The marks cannot be confused with the game's own output either, because -xx writes every byte of a string in hexadecimal.

The loop that builds the groups moves out of tracedWrites into groupedWrites, which takes the joined lines. Its rules stay as they are: the bytes are cut to the write's result, a failed write still adds an empty string, and a sleep opens a new group. tracedWrites is then left with running the game, reading the log and removing the scratch directory. The new map needs its header, and the comment at the top of the file should mention the joining.

For a program with a single thread no line is split, so wholeCalls returns the same lines minus their process numbers, and the groups come out as they do now. The signatures of tracedWrites and unchangedFrames do not change. A caller notices a difference only for a program whose log contains split calls, where it gets the writes and sleeps that were missing.

A test should pin down the two interleavings above, including the position of the joined call and not just its presence. It should also cover a beginning that is never resumed, and two processes that both have an unfinished call at once, to show that each resumed half reaches its own beginning. Since the helpers are local to this file, such a test probably has to go through tracedWrites with a small program that has a second thread writing while the first one sleeps.

@@ -2,7 +2,8 @@
  * Plays the program as a child on a pseudo-terminal and acts as its keyboard and its screen: one
  * loop feeds the output to an emulated screen, types the scheduled keys and watches row 1 for the
  * closing message until the child exits. A traced game goes through the same loop with strace as
- * the child; once it has ended, the log is cut into groups of writes at the sleeps. Those groups
+ * the child; once it has ended, the calls that strace split in two are joined where they began,
+ * and the log is cut into groups of writes at the sleeps. Those groups
  * are then replayed on a fresh emulated screen to find the frames that changed nothing. Failures
  * to start, trace or finish a game end the whole process, so callers get no partial result.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pty_session.h"
 #include "vterm_screen.h"
@@ -193,7 +195,68 @@
 
 namespace {
 
-// One line of strace's log: the call's name, its first argument when that is a
+// With -f, strace splits a call in two when another process has something to log meanwhile:
+//   4711 poll([{fd=0, events=POLLIN}], 1, 50 <unfinished ...>
+//   4712 write(1, "\x41", 1) = 1
+//   4711 <... poll resumed>) = 0 (Timeout)
+// Strings are logged in hexadecimal, so these marks cannot come from the game's own output.
+const std::string UNFINISHED = " <unfinished ...>";
+const std::string RESUMED_START = "<... ";
+const std::string RESUMED_END = " resumed>";
+
+// One line of strace's log, with the process number that -f puts first taken off the text.
+struct LogLine {
+    std::string process, text;
+};
+
+// Knows both forms of the prefix, "4711 " and "[pid 4711] ". The process is empty when the line
+// has neither.
+LogLine splitProcess(const std::string &line)
+{
+    bool bracketed = startsWith(line, "[pid ");
+    size_t at = bracketed ? 5 : 0;
+    while (at < line.size() && line[at] == ' ') at++;
+    size_t digits = at;
+    while (at < line.size() && std::isdigit((unsigned char)line[at])) at++;
+    LogLine split;
+    split.process = line.substr(digits, at - digits);
+    if (bracketed && at < line.size() && line[at] == ']') at++;
+    while (at < line.size() && line[at] == ' ') at++;
+    split.text = line.substr(at);
+    return split;
+}
+
+// The log's lines without their process numbers, the halves of each split call joined. A joined
+// call stands where it began, so what another process writes during a sleep comes after the sleep.
+// Halves without a partner stay in the list; parseCall refuses them.
+std::vector<std::string> wholeCalls(std::istream &log)
+{
+    std::vector<std::string> calls;
+    // For each process, the index in calls of the call it has begun and not finished. A process
+    // is in one call at a time, so one index is enough.
+    std::map<std::string, size_t> begun;
+    for (std::string line; std::getline(log, line);) {
+        LogLine part = splitProcess(line);
+        std::string &text = part.text;
+        if (startsWith(text, RESUMED_START)) {
+            size_t mark = text.find(RESUMED_END);
+            auto beginning = begun.find(part.process);
+            if (mark != std::string::npos && beginning != begun.end()) {
+                calls[beginning->second] += text.substr(mark + RESUMED_END.size());
+                begun.erase(beginning);
+                continue;
+            }
+        } else if (text.size() >= UNFINISHED.size() &&
+                   text.compare(text.size() - UNFINISHED.size(), UNFINISHED.size(), UNFINISHED) == 0) {
+            text.resize(text.size() - UNFINISHED.size());
+            begun[part.process] = calls.size();
+        }
+        calls.push_back(text);
+    }
+    return calls;
+}
+
+// One call of strace's log: the call's name, its first argument when that is a
 // number, its result, and the bytes of a write (strace -xx writes every one as \xHH).
 struct TracedCall {
     std::string name, firstArgument, bytes;
@@ -201,20 +264,15 @@
     size_t resultAt = 0;  // where the " = result" starts
 };
 
-// Reads one log line into call; on false the fields may be half filled or left from an earlier
-// line. Lines that do not start with a call's name and bracket, such as signals and exits, are
-// refused, as are calls without a numeric result.
+// Reads one line from wholeCalls into call; on false the fields may be half filled or left from an
+// earlier line. Lines that do not start with a call's name and bracket, such as signals and exits,
+// are refused, as are calls without a numeric result.
 bool parseCall(const std::string &line, TracedCall &call)
 {
     size_t at = 0;
-    // Without a closing bracket, find gives npos and the sum wraps to 0, so the line is refused
-    // below for lack of a name.
-    if (line.compare(0, 5, "[pid ") == 0) at = line.find(']') + 1;
-    while (at < line.size() && (std::isdigit((unsigned char)line[at]) || line[at] == ' ')) at++;
-    size_t name = at;
     while (at < line.size() && (std::isalnum((unsigned char)line[at]) || line[at] == '_')) at++;
-    if (at == name || at >= line.size() || line[at] != '(') return false;
-    call.name = line.substr(name, at - name);
+    if (at == 0 || at >= line.size() || line[at] != '(') return false;
+    call.name = line.substr(0, at);
     size_t digits = ++at;
     while (at < line.size() && std::isdigit((unsigned char)line[at])) at++;
     call.firstArgument = line.substr(digits, at - digits);
@@ -260,6 +318,24 @@
     return false;
 }
 
+// Cuts the calls into groups of writes to standard output, a new group at each sleep.
+Writes groupedWrites(const std::vector<std::string> &calls)
+{
+    // Starts with one empty group for what is written before the first sleep.
+    Writes writes(1);
+    TracedCall call;
+    for (const std::string &line : calls) {
+        if (!parseCall(line, call)) continue;
+        // A write's result says how many bytes were taken, and just those are kept. A failed
+        // write, with -1, adds an empty string, which still counts as a write.
+        if (call.name == "write" && call.firstArgument == "1")
+            writes.back().push_back(call.bytes.substr(0, (size_t)std::max(call.result, 0L)));
+        else if (isSleep(call, line))
+            writes.emplace_back();
+    }
+    return writes;
+}
+
 }  // namespace
 
 Writes tracedWrites(const std::string &program, const KeySchedule &keys)
@@ -275,19 +351,8 @@
     playOneGame({"strace", "-f", "-qq", "-xx", "-s", "1048576", "-o", log, "-e",
                  "trace=write,nanosleep,clock_nanosleep,poll,ppoll", program},
                 keys);
-    // Starts with one empty group for what is written before the first sleep.
-    Writes writes(1);
     std::ifstream lines(log);
-    TracedCall call;
-    for (std::string line; std::getline(lines, line);) {
-        if (!parseCall(line, call)) continue;
-        // A write's result says how many bytes were taken, and just those are kept. A failed
-        // write, with -1, adds an empty string, which still counts as a write.
-        if (call.name == "write" && call.firstArgument == "1")
-            writes.back().push_back(call.bytes.substr(0, (size_t)std::max(call.result, 0L)));
-        else if (isSleep(call, line))
-            writes.emplace_back();
-    }
+    Writes writes = groupedWrites(wholeCalls(lines));
     std::filesystem::remove_all(scratch);
     return writes;
 }
